The device rotation tests cover traffic across a key change in one direction only: b takes each new private key, and a rotates its record of b. Nothing checks that packets keep flowing when a then changes its own key after b has changed its key. Nothing checks what happens to a packet that is still waiting for its first session when the peer's key changes either. A regression in either case would silently lose user traffic. Please cover both cases, including delivery order for the waiting packets, and keep the existing rotation checks as strict as they are.

The existing traffic test performs two rotations, and both have the same shape. The clock moves on by 60 seconds, b.node.rekey gives b a new private key, key_rotation_message(b, a) builds the announcement, and deliver_key_rotation hands it to a. So a is always the device that rotates its peer record, and b is always the device whose own key changes. The test then sends "a->b 2" and checks that the running session carries it.

That leaves the opposite order of roles untested. When a changes its key after b has done so, a has to rebuild its tunnel from a peer record that was itself rotated earlier. At the same moment b, whose tunnel was rebuilt at its own key change, has to rotate its record of a. If a rebuild used b's first key instead of the rotated one, the handshake that follows would fail, and the present test would not notice, because a never takes a new key in it.

The second gap concerns packets without a session. Device::rotate_peer_key is documented as building a new tunnel that takes over the queue of the current one. The present traffic test looks up a session and asserts that it exists before b's first key change. Its rotations therefore happen with a session running, and the queue takeover is not what gets its packets through.

I want the second direction to be as strict as the first. The first packet after a rotation is checked in two ways today: next_sending_counter must have moved from counter to counter + 1, and the eight bytes at offset 8 of the last data datagram must hold counter. I move these two checks into send_on_running_session, which takes the host, the session, the expected counter and the text. The existing test calls it for a, and the new one calls it for b.

The expected counter stays a parameter on purpose. The helper could read the counter itself just before sending, and that would be shorter. But the present test compares with a value taken before the rotation, so it also catches a rotation that uses up a counter. Reading it inside the helper would lose that. Suppose the counter is 5 before the rotation. Both the present lines and the helper require the datagram to carry 5 and the session to report 6 afterwards, and a rotation that consumed 5 would fail in both.

The helper also asserts that the datagram has at least 16 bytes before it reads the counter. The present lines load from bridged.data() + 8 directly, so if no data datagram had gone out, the vector would be empty and the load would read outside it. With the size check, that case becomes an ordinary test failure with a readable message. The source address comes from h.socket->local(), so the helper works for either host.

The rotation sequence itself becomes rotate_key(from, to). It advances the clock by the same 60 seconds, gives from a new key, delivers the announcement to to and returns the message. The return value matters because the existing test keeps second_message in order to replay it later. Both rotations in that test can use the helper without changing what is sent or when, and the new test can swap the two hosts.

In BothSidesRotateInTurn, traffic first flows both ways under the original keys. Then b rotates, and "a->b 2" and "b->a 2" are delivered before anything else changes. Only after that does a rotate. I deliberately let the traffic settle between the two rotations. Two key changes back to back, with no handshake in between, would raise the question of how many generations of sessions a tunnel keeps, and the interface only promises the sessions of the direct predecessor.

After a's rotation the test checks that b finds the same peer record under a's new public key and nothing under old_key. Then "b->a 3" must leave on the session that ran before, under the counter recorded before the rotation. Once the network settles, the packet must have arrived at a, and b's current session must be a different one. Without that last check, the test could pass with all traffic still on the old session and no handshake completed under a's new key.

A final "a->b 3" closes the loop. At that point a's tunnel has been rebuilt for its own new key, while its record of b holds b's second key. If that packet arrives, the rebuilt tunnel can also send. This goes beyond the check on b's side, because b started the new handshake, and so a is probably its responder and has to switch to the new session when it receives data on it.

PacketsWaitingForASessionSurviveARotation starts with no session at all. The network is blocked while a sends "a->b 1", so the initiation is lost and the packet stays in the queue, whose count must be 1. Blocking is better than leaving that initiation in b's inbox. Otherwise b would meet a message made for its old key after taking the new one, and the test would also depend on how b refuses it.

Then b takes a new key and announces it. The tunnel at a must be a different object, and its queue must again hold 1 packet. Sending "a->b 2" brings the count to 2, because there is no session that could carry it, and this send should also start the handshake under the new key. After settling, the count must be 0, and b.tun->written() must equal the two packets in the order they were sent. If the queue were lost in the rotation, the check after it would report 0 instead of 1.

I do not use rotate_key in that test, because it moves the clock by a minute. Tunn gives a queued packet a lifetime of 15 seconds. That limit is applied by the timer step, which the test never runs, but a packet a minute old would still contradict the documented lifetime. No time needs to pass here: a has not accepted any announcement from b yet, so there is no earlier stamp that the new one has to exceed.

Comparing the whole written() list is stricter than calling got for each text. The got helper only says that a packet arrived somewhere in the list, so a duplicated or reordered packet would go unnoticed. Empty payloads are probably not written to the interface, so a keepalive should not disturb the comparison. For the two-sided test got is enough, since each text there is distinct and sent once, and the session checks carry the rest.

@@ -183,6 +183,20 @@
 
   static SharedPeer peer_of(Host& h) { return only_peer(*h.node.device->read()); }
 
+  static SharedTunnel tunnel_of(Host& h) { return peer_of(h)->read()->current_tunnel(); }
+
+  // Sends the first packet after a rotation of the host's peer: it goes out on
+  // `session`, which ran before the rotation, under `counter`, the session's
+  // next counter from before the rotation.
+  void send_on_running_session(Host& h, const std::shared_ptr<noise::Session>& session,
+                               uint64_t counter, const std::string& text) {
+    send(h, text);
+    EXPECT_EQ(session->next_sending_counter(), counter + 1);
+    const std::vector<uint8_t> bridged = last_data_from(h.socket->local());
+    ASSERT_GE(bridged.size(), 16u);
+    EXPECT_EQ(common::load_u64_le(bridged.data() + 8), counter);
+  }
+
   static std::shared_ptr<noise::Session> current_session(const SharedPeer& peer) {
     const SharedTunnel t = peer->read()->current_tunnel();
     auto tunnel = t->read();
@@ -206,6 +220,16 @@
     return testing::key_rotation_message(from.node, to.node, clock, random);
   }
 
+  // A minute later `from` takes a new private key and announces it to `to`,
+  // which rotates its peer record. Returns the announcement.
+  std::vector<uint8_t> rotate_key(Host& from, Host& to) {
+    clock.advance(common::Seconds(60));
+    from.node.rekey(random);
+    std::vector<uint8_t> message = key_rotation_message(from, to);
+    deliver_key_rotation(to, message);
+    return message;
+  }
+
   // What the receive path does with an admitted type-128 datagram.
   static void deliver_key_rotation(Host& to, const std::vector<uint8_t>& datagram) {
     auto frame = noise::parse_multicast_membership_message(datagram);
@@ -233,10 +257,7 @@
   const handshakecert::PublicKey first_key = b.node.public_key;
 
   // b takes a new private key and announces it; a rotates its peer record.
-  clock.advance(common::Seconds(60));
-  b.node.rekey(random);
-  const std::vector<uint8_t> second_message = key_rotation_message(b, a);
-  deliver_key_rotation(a, second_message);
+  const std::vector<uint8_t> second_message = rotate_key(b, a);
   {
     auto d = a.node.device->read();
     EXPECT_EQ(d->find_peer(b.node.public_key), a_to_b);
@@ -248,10 +269,7 @@
 
   // The first packet after the rotation still goes out on the running session,
   // with the next counter, while the new handshake runs.
-  send(a, "a->b 2");
-  EXPECT_EQ(session->next_sending_counter(), counter + 1);
-  const std::vector<uint8_t> bridged = last_data_from(addr_a);
-  EXPECT_EQ(common::load_u64_le(bridged.data() + 8), counter);
+  send_on_running_session(a, session, counter, "a->b 2");
   settle();
   ASSERT_TRUE(got(b, "a->b 2"));
   EXPECT_NE(current_session(a_to_b), session);  // the handshake under b's new key completed
@@ -274,9 +292,7 @@
   // A second rotation; then replays of the two earlier messages. Their
   // signatures still verify and the chained-key rule no longer catches the
   // first, but both are older than the last message accepted.
-  clock.advance(common::Seconds(60));
-  b.node.rekey(random);
-  deliver_key_rotation(a, key_rotation_message(b, a));
+  rotate_key(b, a);
   ASSERT_EQ(a.node.device->read()->find_peer(b.node.public_key), a_to_b);
   auto sink = std::make_shared<common::log::CaptureSink>();
   {
@@ -295,6 +311,67 @@
   EXPECT_TRUE(got(a, "b->a 3"));
 }
 
+TEST_F(TwoDevices, BothSidesRotateInTurn) {
+  send(a, "a->b 1");
+  settle();
+  send(b, "b->a 1");
+  settle();
+  ASSERT_TRUE(got(b, "a->b 1"));
+  ASSERT_TRUE(got(a, "b->a 1"));
+
+  // b's key changes first, and a handshake under it completes.
+  rotate_key(b, a);
+  send(a, "a->b 2");
+  settle();
+  send(b, "b->a 2");
+  settle();
+  ASSERT_TRUE(got(b, "a->b 2"));
+  ASSERT_TRUE(got(a, "b->a 2"));
+
+  // Then a's: a rebuilds its tunnel from the peer record it has rotated, and b,
+  // whose tunnel was rebuilt before, rotates its record of a.
+  const SharedPeer b_to_a = peer_of(b);
+  const handshakecert::PublicKey old_key = a.node.public_key;
+  const std::shared_ptr<noise::Session> session = current_session(b_to_a);
+  ASSERT_TRUE(session);
+  const uint64_t counter = session->next_sending_counter();
+  rotate_key(a, b);
+  EXPECT_EQ(b.node.device->read()->find_peer(a.node.public_key), b_to_a);
+  EXPECT_EQ(b.node.device->read()->find_peer(old_key), nullptr);
+
+  send_on_running_session(b, session, counter, "b->a 3");
+  settle();
+  EXPECT_TRUE(got(a, "b->a 3"));
+  EXPECT_NE(current_session(b_to_a), session);  // the handshake under a's new key completed
+  send(a, "a->b 3");
+  settle();
+  EXPECT_TRUE(got(b, "a->b 3"));
+}
+
+TEST_F(TwoDevices, PacketsWaitingForASessionSurviveARotation) {
+  // The first initiation is lost, so the packet stays in the queue.
+  network->block(addr_a, addr_b);
+  send(a, "a->b 1");
+  network->unblock(addr_a, addr_b);
+  const SharedTunnel before = tunnel_of(a);
+  ASSERT_EQ(before->write()->queued_packet_count(), 1u);
+
+  // No time passes here: a packet waits for a session only a few seconds.
+  b.node.rekey(random);
+  deliver_key_rotation(a, key_rotation_message(b, a));
+  const SharedTunnel after = tunnel_of(a);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->write()->queued_packet_count(), 1u);
+
+  // The next packet starts the handshake under b's new key and waits its turn.
+  send(a, "a->b 2");
+  EXPECT_EQ(after->write()->queued_packet_count(), 2u);
+  settle();
+  EXPECT_EQ(after->write()->queued_packet_count(), 0u);
+  const std::vector<std::vector<uint8_t>> in_order{bytes_of("a->b 1"), bytes_of("a->b 2")};
+  EXPECT_EQ(b.tun->written(), in_order);
+}
+
 TEST_F(TwoDevices, KeyRotationMessagesNeedALocalPqKeyAndAValidSeal) {
   const handshakecert::PublicKey before = *peer_of(a)->read()->public_key;
   b.node.rekey(random);
